The post-start dialog tests should also cover a required update. An announcement must stay hidden while the service demands a newer build, even after a page change, and must appear once that update is merely optional. Otherwise a dialog could cover the gate unnoticed.

The gate blocks for two reasons: isGateBlocking is true while the service reports maintenance or requires a newer build. The check that ends with "the gate takes over" probably covers maintenance only. The required status needs a case of its own, because a host or a predicate that forgot it could open an announcement over the gate and a maintenance case would still pass.

I want the new case to differ from an ordinary offer in nothing but the status. For that reason requiredUpdate takes its version and build through optionalUpdate and then sets AppUpdateStatus::required, instead of filling a second AppUpdateInfo by hand that could drift from the first. A status parameter on optionalUpdate would also work, but a call named optionalUpdate that yields a required update would read badly. The case stands alone and does not extend the maintenance one, so it starts from a fresh host and a failure points at one cause.

With announcement "a1" titled "Hello" and version 2.0.0, build 42, marked required, no dialog should be open after mountAndWait, and shown should still be empty after the move to "search". The page change matters because it gives the host another chance to look for a message. Checking shown as well as isDialogShown also catches a dialog that opens and closes again in between. When the same announcement and the same build are published with the optional status, the dialog should open with the title "Hello". That second half keeps the test from passing merely because nothing could ever be shown, and it shows that the blocked period did not use up the announcement.

I move to "player" after the status is relaxed, since the host is documented to show its messages after every page change. The case therefore does not pin down whether the change of state alone is enough. The wait uses waitUntil, as the dialog may need more than one turn of the event loop. Only test code is affected, and the host already promises never to show a dialog while the gate blocks.

@@ -62,6 +62,14 @@
     return update;
 }
 
+// The same offer made compulsory, which is a matter for the gate and not for these dialogs.
+AppUpdateInfo requiredUpdate(std::optional<QString> version, std::optional<qint64> build)
+{
+    AppUpdateInfo update = optionalUpdate(std::move(version), build);
+    update.status = AppUpdateStatus::required;
+    return update;
+}
+
 // The dialogs host over a navigation stack, a gate model with an in-memory
 // keychain and manual time; the test plays the view and answers dialogs.
 class PostStartDialogsTest : public ::testing::Test {
@@ -335,6 +343,20 @@
     EXPECT_FALSE(host->isDialogShown()) << "the gate takes over";
 }
 
+TEST_F(PostStartDialogsTest, ARequiredUpdateHoldsTheAnnouncementBackUntilItIsOptional)
+{
+    publish(announcement("a1", true, "Hello"), requiredUpdate(QStringLiteral("2.0.0"), 42));
+    mountAndWait();
+    EXPECT_FALSE(host->isDialogShown()) << "a required build blocks as maintenance does";
+    changePage("search");
+    EXPECT_TRUE(shown.isEmpty()) << "a page change does not get past the gate";
+    // Only the status differs now, so it alone was holding the announcement back.
+    publish(announcement("a1", true, "Hello"), optionalUpdate(QStringLiteral("2.0.0"), 42));
+    changePage("player");
+    ASSERT_TRUE(waitUntil([&] { return host->isDialogShown(); }));
+    EXPECT_EQ(field("title").toString(), QStringLiteral("Hello"));
+}
+
 TEST_F(PostStartDialogsTest, AnAnnouncementWithoutTextIsSkippedAndTheUpdateStillComes)
 {
     // With nothing to read, the announcement must not take up the turn of the update behind it.
